Asking for a user's component rights on a form whose internal name has 101 to 255 characters fails with a database truncation error. An unregistered name of that length should simply give no rows, as a shorter unregistered name does, so callers need not handle a second outcome.

The component rights of a form come from a union of two selects, one over the user's rows and one over the rows of the user's groups. Both compare `upper(F.NOMEINTERNO)` with `upper(cast(:sNomeInternoForm as varchar(100)))`. The cast is there because a bare parameter inside `upper` gives Firebird no type to work with. It also sets a limit: Firebird does not shorten a value that is too long for the cast, it raises a string truncation error.

So the outcome depends on the length of the name rather than on whether the form exists. An unregistered name of 60 characters matches no row of `FORMS`, and the query comes back empty. An unregistered name of 120 characters fails at the cast with an engine message that mentions neither the form nor the parameter. With `varchar(255)` in both casts, the 60-character name still gives no rows, and the 120-character name gives no rows as well. If `NOMEINTERNO` is itself declared wider than 100, which still has to be checked, a registered form with a long name also becomes readable.

I keep the cast, since the parameter needs a type, and I widen it instead of cutting the name with `substring` or `left`. A shortened name could equal the name of another form and return that form's rights, which is worse than an error. The value stays a `varchar`, so the comparison regardless of case is the same for names that fit today. Both halves have to change together: `:sNomeInternoForm` is a separate marker in each, and a single narrow cast is enough to make the whole statement fail.

A caller that relies on the exception for a long name now gets an empty result, the answer it already has to handle for a short unregistered name. A test should open the query with unregistered names of 100, 101 and 255 characters and expect no rows each time, and should check that a registered name in different capitals still returns its components.

@@ -49,7 +49,12 @@
                        "join USUARIOSPORSISTEMA US on US.PK = FU.FK_USUARIOSPORSISTEMA\n"
                        "join COMPONENTES C on C.PK = CU.FK_COMPONENTES\n"
                        "join FORMS F on F.PK = FU.FK_FORMS\n"
-                       "where upper(F.NOMEINTERNO) = upper(cast(:sNomeInternoForm as varchar(100)))\n"
+                       // The cast gives the marker its type, which upper() alone does not. Firebird
+                       // raises a string truncation error for a value longer than the cast, where an
+                       // unregistered form should just give no rows: hence the room for 255
+                       // characters. The name is never cut to fit, as it could then match another
+                       // form.
+                       "where upper(F.NOMEINTERNO) = upper(cast(:sNomeInternoForm as varchar(255)))\n"
                        "  and US.FK_SISTEMAS = :iPkSistema and US.FK_USUARIOS = :iPkUsuario\n"
                        "union\n"
                        "select C.NOMEINTERNO, CG.HABILITADO, CG.VISIVEL\n"
@@ -60,7 +65,9 @@
                        "join USUARIOSPORGRUPO UG on UG.FK_GRUPOS = G.PK\n"
                        "join COMPONENTES C on C.PK = CG.FK_COMPONENTES\n"
                        "join FORMS F on F.PK = FG.FK_FORMS\n"
-                       "where upper(F.NOMEINTERNO) = upper(cast(:sNomeInternoForm as varchar(100)))\n"
+                       // The same length as in the user's half: each marker is converted on its own,
+                       // and one cast that is too short fails the whole union.
+                       "where upper(F.NOMEINTERNO) = upper(cast(:sNomeInternoForm as varchar(255)))\n"
                        "  and GS.FK_SISTEMAS = :iPkSistema and UG.FK_USUARIOS = :iPkUsuario\n"
                        "  and not exists (select 1 from COMPONENTESUSUARIOS CU2\n"
                        "    join FORMSUSUARIO FU2 on FU2.PK = CU2.FK_FORMSUSUARIO\n"
